The widget tests cover text that a user types or pastes into the ANSI edit and memo, but they never cover text that the program itself puts there. A mistake on that path could change a stored subject or message without any test failing. Please add cases showing that the one-line edit gives back exactly the text it was given and still refuses a bad paste afterwards. They should also show that the memo reports CR LF between lines whichever line break the given text used, and that a password field masks such text too.

The present checks approach both widgets from the user's side. The password case fills its field with TypeText and then compares Text and displayText, and the neighbouring edit and memo cases end on counts of refused input and on pasted content. Both widgets also have SetText, which takes windows-1250 bytes from the program, and no check pins down what happens to text that arrives that way.

That path matters because the main window uses TAnsiEdit for the subject and TAnsiMemo for the message, and it reads both from state files when it is built. It probably hands them over through SetText. If a conversion there dropped a character or kept the wrong line break, a later save could write the damaged text back, and the typing tests would still pass.

For the edit I want one test that sets "Őszi ár" with a no-break space between the words. It compares text() with the Unicode string and Text() with the Cp bytes, so a fault in either direction shows up on its own line. If Text() alone were compared, a wrong conversion in SetText could be cancelled out by the same mistake on the way back. The no-break space is a useful choice because it is easily turned into a plain space, and the memo's paste check already treats that as an error.

The same test then pastes "ø", which windows-1250 cannot hold. I expect the text that was set to stay as it is and the inputRejected count to go from 0 to 1. The count of 0 before the paste matters as well, because setting valid text must not look like a refusal. The paste shows that the field still guards its content when that content came from the program and not from key presses.

The memo needs more than one input, because its contract accepts CR LF, a lone CR or a lone LF and reports CR LF. A data-driven test suits this better than a single long string, since a failing row names the kind of line break that went wrong. For example, "á\rb" must come back as "á\r\nb", which is the bytes E1 0D 0A 62, and "á\n\nb" must come back as "á\r\n\r\nb" with its empty line intact. Today neither input is checked, so a memo that joined the two lines or lost the empty one would go unnoticed by these tests. A mixed row combines all three line breaks, in case the splitting only works when a text uses one kind throughout.

The rows hold QString values, and the test converts them with toStdString and Cp. A std::string column might need its own metatype declaration, depending on the Qt version, whereas QString needs none. Before each row's text goes in, the memo receives "earlier text", so that an implementation that appended instead of replacing would fail. I leave out a text that ends in a line break: the memo promises to add nothing at the end, but whether a final break that was given survives is less clearly stated, and I do not want a test to settle that by accident.

The password case only needs a short continuation. After the typed "titok" shows as "#####", the field receives "jelszó" through SetText. Text must then return those windows-1250 bytes, and displayText must be "######". The accented letter makes the count meaningful: the word has six characters but seven bytes in UTF-8, so a text passed on in the wrong encoding would show a different number of marks. Because the field already holds "titok", this also shows that the new text replaces the old one.

All of this relies on behaviour that the widgets already promise, so no program code has to change and the existing checks keep their expectations. The opening comment of the test file describes the widgets only as letting in what the code page can hold. I extend it to mention text set by the program, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The crossing between Qt strings and windows-1250 text, and the input
-// widgets that let in only what the code page can hold.
+// widgets that let in only what the code page can hold and give back the text
+// that the program sets in them, with CR LF between the lines of a memo.
 #include <QApplication>
 #include <QClipboard>
 #include <QSignalSpy>
@@ -73,6 +74,23 @@
         QCOMPARE(rejected.count(), 2);
     }
 
+    // Text that the program sets comes back as the same bytes, and the edit goes on refusing what
+    // the code page cannot hold.
+    void editReturnsTheTextThatWasSet()
+    {
+        TAnsiEdit edit;
+        QSignalSpy rejected(&edit, &QLineEdit::inputRejected);
+        edit.SetText(Cp("Őszi\u00A0ár"));
+        QCOMPARE(edit.text(), QStringLiteral("Őszi\u00A0ár"));
+        QCOMPARE(edit.Text(), Cp("Őszi\u00A0ár"));
+        QCOMPARE(rejected.count(), 0);
+        QApplication::clipboard()->setText(QStringLiteral("ø"));
+        // The refused paste leaves the text that was set.
+        edit.paste();
+        QCOMPARE(edit.Text(), Cp("Őszi\u00A0ár"));
+        QCOMPARE(rejected.count(), 1);
+    }
+
     void memoRefusesTypedAndPastedCharacters()
     {
         TAnsiMemo memo;
@@ -95,6 +113,31 @@
         QCOMPARE(memo.Text(), Cp("á\r\nb\u00A0ű"));  // the no-break space stays one
     }
 
+    // Each row holds a text to set and the text the memo then reports: the same lines, always
+    // separated by CR LF.
+    void memoSeparatesSetLinesWithCrLf_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("CR LF") << QStringLiteral("á\r\nb") << QStringLiteral("á\r\nb");
+        QTest::newRow("lone CR") << QStringLiteral("á\rb") << QStringLiteral("á\r\nb");
+        QTest::newRow("lone LF") << QStringLiteral("á\nb") << QStringLiteral("á\r\nb");
+        QTest::newRow("mixed") << QStringLiteral("á\rb\nű\r\nc") << QStringLiteral("á\r\nb\r\nű\r\nc");
+        QTest::newRow("empty line") << QStringLiteral("á\n\nb") << QStringLiteral("á\r\n\r\nb");
+    }
+    void memoSeparatesSetLinesWithCrLf()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        TAnsiMemo memo;
+        QSignalSpy rejected(&memo, &TAnsiMemo::inputRejected);
+        // The row's text replaces what the memo held before.
+        memo.SetText("earlier text");
+        memo.SetText(Cp(text.toStdString()));
+        QCOMPARE(memo.Text(), Cp(expected.toStdString()));
+        QCOMPARE(rejected.count(), 0);
+    }
+
     void passwordShowsHashes()
     {
         TAnsiEdit edit;
@@ -106,6 +149,10 @@
         QCOMPARE(edit.Text(), std::string("titok"));
         // The real text is kept while the display shows one '#' per character.
         QCOMPARE(edit.displayText(), QStringLiteral("#####"));
+        // Text that the program sets is masked too; the accented letter counts as one character.
+        edit.SetText(Cp("jelszó"));
+        QCOMPARE(edit.Text(), Cp("jelszó"));
+        QCOMPARE(edit.displayText(), QStringLiteral("######"));
     }
 };
 
